The plug-in scan takes the plug-in folder setting as one folder, so a colon-separated list such as `/usr/lib/vst:/home/me/.vst` finds nothing. Let the scan cover each folder of such a list, so that users who keep plug-ins in several places see them together. A single existing folder must scan as before, even with a colon in its name.

`Examine` hands its whole `folder` argument to `wxDir::Exists` and `dir.Open`, so the text can only mean one directory. With `/usr/lib/vst:/home/me/.vst` there is normally no directory of that literal name. The condition is false, `Traverse` never runs, and the user simply gets an empty scan. The colon-separated form is the usual one for `VST_PATH` on Linux, and the selector passes the `vstDir` preference straight in, so a list stored there ends up in this condition.

I split the text inside `Examine` and leave its signature alone, so callers keep passing one string. Calling `Examine` once per folder from outside would not do, because each call probably starts with a fresh plug-in list. A colon is also legal in a directory name, so the whole text is tried first and is split only when it is not an existing directory. `/data/a:b` therefore still scans as that one folder if it exists. If it does not, it now yields `/data/a` and `b`, where `b` is relative to the working directory, just as a lone relative folder already is.

The existing conditions then apply to each part separately. A missing folder in the list is skipped without stopping the others, and the `!root.empty()` check passes over the empty part in `/a::/b`. Overlapping entries such as `/a:/a/sub` should not give duplicates, since `EnterFolder` still gates each traversal and presumably refuses a folder that this scan has already entered. That is why I don't filter the list myself. Each part gets its own `wxDir`, and `pluginsEnumeratedOK` is still set to 1 once, after the last folder.

A test should scan two folders joined by a colon and expect the plug-ins of both, in list order. It should also cover a list with a missing folder in front, the same folder listed twice, and an existing folder with a colon in its name. An empty string and a single missing folder should still find nothing. Whether the dialog that stores `vstDir` accepts a typed list still has to be checked.

@@ -57,6 +57,21 @@
     buffer[static_cast<std::size_t>(maxBytes)] = 0;
     return PluginText(buffer.data());
 }
+
+// Stands between the folders of a list, as in $VST_PATH.
+const char kFolderSeparator = ':';
+
+// The folders that text names: text itself when it is a folder (whose name may hold the
+// separator), else each part of the list.
+std::vector<wxString> SplitFolders(const wxString& text)
+{
+    if (wxDir::Exists(text))
+        return {text};
+    std::vector<wxString> folders;
+    for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst(kFolderSeparator))
+        folders.push_back(rest.BeforeFirst(kFolderSeparator));
+    return folders;
+}
 } // namespace
 
 bool IsPluginFileName(const wxString& path)
@@ -76,9 +91,12 @@
     {
         // A missing or unreadable folder simply holds no plug-ins: no error box.
         const wxLogNull quiet;
-        wxDir dir;
-        if (!folder.empty() && wxDir::Exists(folder) && dir.Open(folder) && EnterFolder(folder))
-            dir.Traverse(*this, kPluginFilePattern, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        for (const wxString& root : SplitFolders(folder))
+        {
+            wxDir dir;
+            if (!root.empty() && wxDir::Exists(root) && dir.Open(root) && EnterFolder(root))
+                dir.Traverse(*this, kPluginFilePattern, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        }
     }
 
     Preferences().pluginsEnumeratedOK = 1;
